The case tables in the ball tests are rows of bare numbers. To read a row such as {4, 2, 1, 0.25f} you have to go back to the struct and count fields, and several comments point at "the last case" or "the second case", which goes wrong as soon as a row is added or moved.

For the launch, speed limit, duplication, rolling, attraction and destruction cases, each value should be recognisable where it is written, and the reason for a case should stand beside it. The values, their order and all checks stay as they are.

Six tests take their inputs from small aggregate structs: LaunchCase, SpeedCase, DuplicateCase, RollCase, AttractCase and DestructionCase. Every row is initialised by position, so the meaning of a number depends only on where it stands in the braces. That is bearable for a struct with two fields of different types. It is poor for AttractCase, which has four floats in a row.

The worst example is {4, 2, 1, 0.25f}. The reader must know that 4 is the distance, 2 the radiusMultiplier, 1 the mass and 0.25 the strength. The neighbouring row {1, 2, 1, 4} contains the same kinds of numbers in other roles, so looking at the values does not help. The comment above the table gives the formula, but the reader still has to map the fields by hand before checking it.

The comments have a related weakness: they identify cases by position. The attraction test says that "the last case has strength 1 but mass 2", and the explanation of the velocity change speaks of "the second case" and "the last one". The rolling test also describes "the last case". If someone appends a row or sorts the table, these sentences become false and nothing warns about it.

Designated initializers fix the first part. They are already the habit in these tests: the rolling test builds its ball with BallOptions{.position = {0, 1, 0}, ...}, so the language version permits them and the style is familiar. Using the same form for the case rows means that options and cases read alike.

They also give a modest safety gain. If distance and radiusMultiplier are swapped by mistake in a positional row, the compiler accepts it, because both are floats, and the mistake appears only as a failed velocity check. With designators, a value is attached to its name, and C++ requires the designators to follow the declaration order, so a row written in the wrong order is rejected. A field that is left out would still be value-initialised silently, so I write out every field in every row.

For the second part I put one row on each line and the reason for the case directly above it. A comment then moves together with its row. The rows stay in their present order, because the loops run through them in that order, and the parameterized destruction cases are probably numbered by it in the test output.

I consider turning the loops into parameterized tests, as BallDestructionTest already is. That would change how the cases are run and reported, and the rows would still be bare numbers unless they were also given names. The problem here is how the inputs read, so I leave the loops alone. Small factory functions for each struct would hide the numbers behind another positional list, which gains nothing.

A name at the row is only useful if the field itself is clear, so the struct members get short comments as well. LaunchCase::separation is in degrees and feeds launchSeperationFromCenter, which I refer to with the spelling it has. RollCase::turns counts full turns of the unscaled ball. AttractCase already explains strength, and its other three members now get the same treatment.

For the attraction row with distance 4, multiplier 2 and mass 1, the strength is (2 / 4) squared, which is 0.25. With an attraction of 6 the velocity changes by 6 * 0.25 / 1 = 1.5 times the step length. Today the row is {4, 2, 1, 0.25f}. Afterwards it reads .distance = 4, .radiusMultiplier = 2, .mass = 1, .strength = 0.25f. Both forms produce the same struct, so the expected velocity is identical, but the second can be checked against the formula at a glance.

The speed table shows the same equivalence. The row {100, {90, 120, 0}, {60, 80, 0}} holds a maximum of 100, a velocity of length 150 and an expected velocity scaled by 2/3. Its two vectors have the same type, so only their order says which is the input. With .velocity and .expected written out, that question disappears. The two rows that share the final line of the table, one for (0, 0, -250) and one for a maximum of 12.5, have no comment at present. They get their own lines and reasons: the sign survives the clamping, and the limit need not be a whole number.

The explanation inside the attraction loop has to change too, although it is not part of the table. Instead of "the second case" and "the last one" it now names the inputs: a strength of 0.25 on mass 1, and a strength of 1 on mass 2. These descriptions hold wherever the rows stand, and the arithmetic in the comment, 1.5 and 3 times the step length, remains the same.

The destruction cases sit inside testing::Values within INSTANTIATE_TEST_SUITE_P, so macro parsing deserves a thought. Braces do not protect commas from the preprocessor, but the parentheses of testing::Values do, and the present rows already rely on that. Designators add no new kind of token that matters there, and comments are removed before macro expansion. The bare true and false are the least readable values of all, so .unloadScene helps most in this place.

The numeric conversions need no attention. Constants such as 20 or -60 already initialise float members and Vec3 components from braces, and a designator followed by a braced list uses the same copy-list-initialisation. No helper, include or type is needed, and the structs keep their members and their order.

No new test is called for, since the inputs and expectations are the same data in a clearer form. What has to be compared is each row's old values against its new ones: five launch rows, eight speed rows, four each for duplication, rolling and attraction, and six destruction combinations. If those agree, every check receives exactly what it receives today.

@@ -123,14 +123,25 @@
 }
 
 struct LaunchCase {
-  float separation;
-  Vec3 eulerDegrees;
+  float separation;   // launchSeperationFromCenter, in degrees
+  Vec3 eulerDegrees;  // the rotation the ball is made with
 };
 
 TEST_F(PinballTest, WithoutARangeEveryLaunchLeansExactlyTheSeparationToThePositiveSide) {
   // The rotated cases make sure that the lean is measured from the ball's own up direction and not
-  // from the world's. A separation of 0 launches straight along it.
-  const LaunchCase cases[] = {{20, {0, 0, 0}}, {35, {0, 0, 90}}, {20, {30, 45, 10}}, {0, {0, 0, 0}}, {80, {-60, 0, 0}}};
+  // from the world's.
+  const LaunchCase cases[] = {
+      // Unrotated: the ball's up is the world's up.
+      {.separation = 20, .eulerDegrees = {0, 0, 0}},
+      // A quarter turn about z: the ball's up lies flat in the world.
+      {.separation = 35, .eulerDegrees = {0, 0, 90}},
+      // Turned about all three axes.
+      {.separation = 20, .eulerDegrees = {30, 45, 10}},
+      // No lean: straight along the ball's up.
+      {.separation = 0, .eulerDegrees = {0, 0, 0}},
+      // A wide lean, almost at right angles to the up of a tilted ball.
+      {.separation = 80, .eulerDegrees = {-60, 0, 0}},
+  };
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "separation " << c.separation << " rotation " << c.eulerDegrees.x << ","
                                     << c.eulerDegrees.y << "," << c.eulerDegrees.z);
@@ -200,21 +211,30 @@
 
 struct SpeedCase {
   float maximumSpeed;
-  Vec3 velocity;
-  Vec3 expected;
+  Vec3 velocity;  // given to the ball
+  Vec3 expected;  // what the limit leaves of it
 };
 
 TEST_F(PinballTest, TheSpeedLimitClampsOnlyWhatIsAboveIt) {
   // The limit scales the whole vector. (90, 120, 0) has length 150, so a maximum of 100 multiplies
   // it by 2/3 and gives (60, 80, 0); clamping each component separately would bend the path.
   const SpeedCase cases[] = {
-      {0, {300, 400, 0}, {300, 400, 0}},   // 0 never limits
-      {-5, {300, 400, 0}, {300, 400, 0}},  // nor below 0
-      {100, {60, 80, 0}, {60, 80, 0}},     // exactly at the limit
-      {100, {90, 120, 0}, {60, 80, 0}},    // above: same direction, at the limit
-      {100, {0, 100.5f, 0}, {0, 100, 0}},  // just above
-      {100, {0, 0, -30}, {0, 0, -30}},     // below
-      {100, {0, 0, -250}, {0, 0, -100}},  {12.5f, {0, 0, 13}, {0, 0, 12.5f}},
+      // A maximum of 0 never limits.
+      {.maximumSpeed = 0, .velocity = {300, 400, 0}, .expected = {300, 400, 0}},
+      // Nor does one below 0.
+      {.maximumSpeed = -5, .velocity = {300, 400, 0}, .expected = {300, 400, 0}},
+      // Exactly at the limit: kept.
+      {.maximumSpeed = 100, .velocity = {60, 80, 0}, .expected = {60, 80, 0}},
+      // Above it: the same direction, at the limit.
+      {.maximumSpeed = 100, .velocity = {90, 120, 0}, .expected = {60, 80, 0}},
+      // Just above it.
+      {.maximumSpeed = 100, .velocity = {0, 100.5f, 0}, .expected = {0, 100, 0}},
+      // Below it: kept.
+      {.maximumSpeed = 100, .velocity = {0, 0, -30}, .expected = {0, 0, -30}},
+      // Above it along a negative axis: the sign survives the clamping.
+      {.maximumSpeed = 100, .velocity = {0, 0, -250}, .expected = {0, 0, -100}},
+      // A limit that is not a whole number.
+      {.maximumSpeed = 12.5f, .velocity = {0, 0, 13}, .expected = {0, 0, 12.5f}},
   };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "maximum " << c.maximumSpeed << " velocity " << c.velocity.x << ","
@@ -235,14 +255,21 @@
 }
 
 struct DuplicateCase {
-  bool initialLaunch;
-  float ratio;
+  bool initialLaunch;  // whether the copy adds a launch of its own
+  float ratio;         // duplicationOffsetToRadiusRatio
 };
 
 TEST_F(PinballTest, DuplicateMakesAnActiveCopyNearTheSourceThatNeitherCollidesForTheIgnoreTime) {
-  // A ratio of 0 puts the copy exactly on the source, and 1 allows up to a full radius between
-  // them.
-  const DuplicateCase cases[] = {{false, 0.2f}, {true, 0.2f}, {false, 0.0f}, {false, 1.0f}};
+  const DuplicateCase cases[] = {
+      // The copy moves with the source's velocity alone.
+      {.initialLaunch = false, .ratio = 0.2f},
+      // The copy adds its own launch to that velocity.
+      {.initialLaunch = true, .ratio = 0.2f},
+      // No offset: the copy lies exactly on the source.
+      {.initialLaunch = false, .ratio = 0.0f},
+      // The widest offset: up to a full radius between the two.
+      {.initialLaunch = false, .ratio = 1.0f},
+  };
   // A quarter turn, so that a copy which takes it over can be told from one that keeps the
   // source's rotation.
   const Quat effectRotation = Euler(0, 0, 90);
@@ -332,13 +359,21 @@
 }
 
 struct RollCase {
-  float turns;
-  float scale;
+  float turns;  // the distance to roll, in full turns of the unscaled ball
+  float scale;  // the local scale of the ball's object, the same on every axis
 };
 
 TEST_F(PinballTest, MoveToTurnsTheBallAsIfItHadRolledThere) {
-  // The last case repeats a full turn at scale 3 and expects the same motion.
-  const RollCase cases[] = {{0.25f, 1}, {0.5f, 1}, {1.0f, 1}, {1.0f, 3}};
+  const RollCase cases[] = {
+      // A quarter turn: up tips over to the direction of travel.
+      {.turns = 0.25f, .scale = 1},
+      // Half a turn: the ball stands on its head.
+      {.turns = 0.5f, .scale = 1},
+      // A full turn: up points up again.
+      {.turns = 1.0f, .scale = 1},
+      // A full turn at scale 3, where the same motion is expected as at scale 1.
+      {.turns = 1.0f, .scale = 3},
+  };
   for (const RollCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "turns " << c.turns << " scale " << c.scale);
     Pinball& ball = Ball("Ball", BallOptions{.position = {0, 1, 0}, .settings = [&](Pinball& b) {
@@ -373,16 +408,24 @@
 }
 
 struct AttractCase {
-  float distance;
-  float radiusMultiplier;
-  float mass;
-  float strength;  // the force as a part of attractionForce
+  float distance;          // from the ball to the point that attracts it
+  float radiusMultiplier;  // the distance at which the strength is 1
+  float mass;              // the mass of the ball
+  float strength;          // the force as a part of attractionForce
 };
 
 TEST_F(PinballTest, AttractToPullsWithAForceThatFallsWithTheSquareOfTheDistance) {
-  // Each strength equals (radiusMultiplier / distance) squared: 2/4 gives 0.25 and 2/1 gives 4.
-  // The last case has strength 1 but mass 2, to check that the force is divided by the mass.
-  const AttractCase cases[] = {{2, 2, 1, 1}, {4, 2, 1, 0.25f}, {1, 2, 1, 4}, {3, 3, 2, 1}};
+  // Each strength equals (radiusMultiplier / distance) squared.
+  const AttractCase cases[] = {
+      // As far away as the multiplier: the plain attractionForce.
+      {.distance = 2, .radiusMultiplier = 2, .mass = 1, .strength = 1},
+      // Twice as far: 2/4 squared.
+      {.distance = 4, .radiusMultiplier = 2, .mass = 1, .strength = 0.25f},
+      // Half as far: 2/1 squared.
+      {.distance = 1, .radiusMultiplier = 2, .mass = 1, .strength = 4},
+      // Strength 1 on mass 2, to check that the force is divided by the mass.
+      {.distance = 3, .radiusMultiplier = 3, .mass = 2, .strength = 1},
+  };
   const float attraction = 6.0f;
   for (const AttractCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "distance " << c.distance << " multiplier " << c.radiusMultiplier << " mass "
@@ -394,8 +437,9 @@
     const Vec3 toward = glm::normalize(Vec3(1, 0, -1));
     ball.AttractTo(ball.Position() + toward * c.distance, attraction, c.radiusMultiplier);
     Steps(1);
-    // A force held for one step changes the velocity by force / mass * step. The second case gives
-    // 6 * 0.25 / 1 = 1.5 times the step length, the last one 6 * 1 / 2 = 3 times.
+    // A force held for one step changes the velocity by force / mass * step. A strength of 0.25 on
+    // mass 1 gives 6 * 0.25 / 1 = 1.5 times the step length, and a strength of 1 on mass 2 gives
+    // 6 * 1 / 2 = 3 times.
     ExpectVec(ball.Velocity(), toward * (attraction * c.strength / c.mass * static_cast<float>(Step())), 1e-5f);
     Steps(1);  // the pull lasts one physics step only
     ExpectVec(ball.Velocity(), toward * (attraction * c.strength / c.mass * static_cast<float>(Step())), 1e-5f);
@@ -408,8 +452,8 @@
 enum class LevelEnd { Running, Success, Fail };
 
 struct DestructionCase {
-  LevelEnd end;
-  bool unloadScene;
+  LevelEnd end;      // the state of the level when the balls are removed
+  bool unloadScene;  // remove the balls with their scene instead of by DestroyBall
 };
 
 // As a parameterized test, each combination gets a fixture of its own, so no case inherits the
@@ -462,9 +506,15 @@
 // All six combinations of the three level states with the two ways of removing the balls.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BallDestructionTest,
-    testing::Values(DestructionCase{LevelEnd::Running, false}, DestructionCase{LevelEnd::Success, false},
-                    DestructionCase{LevelEnd::Fail, false}, DestructionCase{LevelEnd::Running, true},
-                    DestructionCase{LevelEnd::Success, true}, DestructionCase{LevelEnd::Fail, true}));
+    testing::Values(
+        // Each ball is destroyed by a call to DestroyBall.
+        DestructionCase{.end = LevelEnd::Running, .unloadScene = false},
+        DestructionCase{.end = LevelEnd::Success, .unloadScene = false},
+        DestructionCase{.end = LevelEnd::Fail, .unloadScene = false},
+        // The balls go down with their scene.
+        DestructionCase{.end = LevelEnd::Running, .unloadScene = true},
+        DestructionCase{.end = LevelEnd::Success, .unloadScene = true},
+        DestructionCase{.end = LevelEnd::Fail, .unloadScene = true}));
 
 TEST_F(PinballTest, QuittingMidLevelAnnouncesNoLostBall) {
   Ball("A", BallOptions{.settings = [](Pinball& b) { b.activateOnStart = true; }});
